The stored-value tests exercise blobs that went to the spill file only through one large document test. Nothing checks a selection stored and restored on its own, a mask brought back from disk with each setting of its flags, or a mask or whole document thrown away after its blobs were spilled. A document that mixes raster, text and vector layers never goes through a history entry here either. Please cover these cases with blobs in memory and with blobs spilled, so that lost pixels or leaked blobs show up in the smallest case that has the fault.

The file comment says that a larger test passes a document through a history entry, in memory and spilled to disk. That test loops over two budgets, the largest `std::uint64_t` value and zero, and it is where this file sends blobs to the spill file. The coverage is sound, but it is tied to one document built for large payloads. If a selection or a mask went wrong after spilling, the failure would appear as a difference somewhere in a whole document.

`stored.hpp` describes more than that. It declares `store_selection` and `restore_selection`, `store_mask` and `restore_mask`, and also `discard_stored_mask` and `discard_stored_document`. It states that a stored value owns its blob ids and gives them back either by being restored or by being discarded. Each of these is a contract of its own, so I want each one tested directly, from both places a blob can lie.

The two budgets are the right tool for this, because `spill_history_blobs` moves blobs until at most the budget remains in memory. The largest budget therefore moves nothing, and zero moves everything. I give the two values names, collect them in `both_budgets`, and let the large test loop over the same array. Its trace text stays "spilled" or "in memory", now returned by `place_name`, and both budgets keep their order.

A test that spills has to know that the spill really happened. The header says that a spill file which cannot be made or written leaves the blobs in memory with a warning, and then a round trip would pass without ever reading the file. So `move_blobs` adds up the bytes in memory and the bytes spilled before the call, and expects all of that in the file for budget zero and none of it there for the largest budget. Counting the bytes already spilled also lets one test call it several times on the same store.

I use that byte check in the new tests and do not assert on `warnings_`. Some of them use a fixture document that holds a text with a missing font, and rendering or restoring such a text probably may log something of its own. The byte count answers the question that matters here, namely where the blobs are, and it does not depend on which warnings the fixture collects.

For masks, I want the raster and the vector kind, each with all four combinations of `enabled` and `linked`. The raster mask should cost one blob and the vector mask none, since a vector mask is kept as its shapes. The comparison should cover the shapes and the transform as well as the surface. `document_difference` already compares masks deeply, so `mask_difference` puts the two masks on otherwise equal layers and reuses `layer_difference`. A hand-written comparison of the fields would be longer and easier to leave incomplete.

For selections, the values alone are not enough. The header says that the bounds of a restored selection are left to be computed, so the bounds of the returned mask should be the tight box of its nonzero bytes. I compare them with `kyr_core::tight_bounds` over the original bytes. I avoid the original's own `bounds()`, because a mask may carry preset bounds that are valid without being tight.

Three selections of 70 × 50 cover the interesting shapes. One has patterned values. One has only two nonzero bytes, 255 at column 20 of row 10 and 128 at column 45 of row 31, so its tight box is 26 columns wide and 22 rows high. A restore that preset the bounds to the whole mask would return equal values and still fail on this one. The third is all zero, where the box is empty and every one of the 3500 bytes still has to come back.

After a selection is restored, the store should hold no blob. `restore_selection` takes its record by const reference, which could suggest that the record stays usable, so this point deserves a check of its own. The header's ownership rule says that restoring reads and releases, and the function takes a mutable store, which a plain read would not need.

The existing discard test ends by checking that one unrelated blob is still in the store. I keep that idea and apply it to masks and a whole document under both budgets. The fixture document accounts for five blobs: its selection, the pixels and mask of the background, and the pixels and mask of the layer with the missing font. Its other text layer and its shapes layer are kept as sources. With the unrelated blob and a raster mask stored separately, the store holds seven.

From there the expected counts follow step by step. Discarding the raster mask leaves six, discarding the vector mask still leaves six because it owns no blob, and discarding the document leaves one. The bytes in memory and spilled together must then equal the size of the unrelated blob, whichever budget ran. I also read that blob back as a surface and compare its pixels, since releasing neighbours in the spill file must not damage what remains there.

The mixed document goes through an entry in both directions. Applying the stored entry to a 10 × 10 document must give back the fixture document, and applying the inverse must give back the 10 × 10 one. I apply the budget again before each step, so with budget zero the blobs of each inverse are spilled too, and the last discard works on blobs in the file. At the end both the blob count and the spilled byte count must be zero. This case needs no knowledge of the compressed bytes, so it stays apart from the large test, whose job is the exact size of each blob.

I considered running every existing test under both budgets instead. That would rewrite cases that are clear as they stand, and some of them inspect the stored record or in-memory byte counts on purpose. The mixed document already takes each kind of layer through a history entry under both budgets, so separate cases for what is missing give the same reach and leave the present checks alone.

Two small things go along with this. The file relies on `std::ranges::equal`, `std::move` and `std::get`, and the new cases use the latter two more, so I include `<algorithm>`, `<utility>` and `<variant>` directly. The closing sentences of the file comment also need to say that selections are covered and that several tests run with both budgets, because a larger test is no longer the only one that does.

@@ -3,14 +3,18 @@
  * store_layer puts pixels into the store and returns a record with blob ids and sizes;
  * restore_layer uses up that record and releases its blobs, and discard_stored_layer releases them
  * without rebuilding the layer. Text and vector masks are kept as their source and rendered again,
- * except text with a missing font, whose pixels are kept. A larger test passes a document through
- * a history entry, in memory and spilled to disk.
+ * except text with a missing font, whose pixels are kept. Selections are stored as their values.
+ * Masks, selections and whole documents are restored and discarded both with their blobs in memory
+ * and with their blobs spilled to disk; a larger test does so with payloads too big for a slab.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "doc_test_support.hpp"
@@ -32,6 +36,21 @@
 using testing_support::patterned_selection;
 using testing_support::sample_shapes;
 using testing_support::sample_text;
+
+// Where blobs lie when they are read or released: the largest budget leaves every blob in memory
+// and zero pushes every blob to the spill file.
+constexpr std::uint64_t keep_in_memory = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t spill_all = 0;
+constexpr std::uint64_t both_budgets[] = {keep_in_memory, spill_all};
+
+const char* place_name(std::uint64_t budget) { return budget == spill_all ? "spilled" : "in memory"; }
+
+// Applies one of the two budgets and checks that the blobs are where it sends them.
+void move_blobs(BlobStore& store, std::uint64_t budget) {
+  const std::uint64_t total = store.bytes_in_memory() + store.bytes_spilled();
+  spill_history_blobs(store, budget);
+  EXPECT_EQ(store.bytes_spilled(), budget == spill_all ? total : 0);
+}
 
 // A document of one layer, to compare layers with the deep comparison.
 std::string layer_difference(const Layer& a, const Layer& b) {
@@ -114,6 +133,65 @@
   for (const auto p : back.surface().pixels()) EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255);
 }
 
+// Puts the masks on otherwise equal layers, to compare them with the deep comparison.
+std::string mask_difference(const LayerMask& a, const LayerMask& b) {
+  Layer with_a = Document(a.surface().width(), a.surface().height()).layers[0];
+  Layer with_b = with_a;
+  with_a.mask = a;
+  with_b.mask = b;
+  return layer_difference(with_a, with_b);
+}
+
+TEST_F(SpillFixture, MasksComeBackWithTheirKindAndFlags) {
+  const std::vector<LayerMask> masks = {
+      LayerMask{LayerMask::Raster{patterned_mask(60, 40, 2)}, true, true},
+      LayerMask::vector(sample_shapes(), Affine{0.5, 0, 0, 0.5, 10, 10}, 60, 40)};
+  for (const std::uint64_t budget : both_budgets) {
+    SCOPED_TRACE(place_name(budget));
+    for (LayerMask mask : masks) {
+      const bool raster = std::holds_alternative<LayerMask::Raster>(mask.kind);
+      SCOPED_TRACE(raster ? "raster" : "vector");
+      for (const int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        mask.enabled = (flags & 1) != 0;
+        mask.linked = (flags & 2) != 0;
+        BlobStore store;
+        StoredMask stored = store_mask(store, mask);
+        EXPECT_EQ(stored.width, 60u);
+        EXPECT_EQ(stored.height, 40u);
+        EXPECT_EQ(store.blob_count(), raster ? 1u : 0u) << "a vector mask keeps only its shapes";
+        move_blobs(store, budget);
+        EXPECT_EQ(mask_difference(restore_mask(store, std::move(stored)), mask), "");
+        EXPECT_EQ(store.blob_count(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(SpillFixture, SelectionsComeBackWithTheirValuesAndBounds) {
+  // Patterned values, two bytes whose box is far smaller than the mask, and nothing selected.
+  std::vector<kyr_core::Mask> selections = {patterned_selection(70, 50, 2), kyr_core::Mask(70, 50),
+                                            kyr_core::Mask(70, 50)};
+  selections[1].row_mut(10)[20] = 255;
+  selections[1].row_mut(31)[45] = 128;
+  for (const std::uint64_t budget : both_budgets) {
+    SCOPED_TRACE(place_name(budget));
+    for (const kyr_core::Mask& selection : selections) {
+      BlobStore store;
+      const StoredSelection stored = store_selection(store, selection);
+      EXPECT_EQ(stored.width, 70u);
+      EXPECT_EQ(stored.height, 50u);
+      EXPECT_EQ(store.blob_count(), 1u);
+      move_blobs(store, budget);
+      const kyr_core::Mask back = restore_selection(store, stored);
+      EXPECT_EQ(back, selection);
+      // The original may carry wider preset bounds, so the box is taken from its bytes.
+      EXPECT_EQ(back.bounds(), kyr_core::tight_bounds(selection.data(), 70, 50));
+      EXPECT_EQ(store.blob_count(), 0u) << "restoring releases the blob";
+    }
+  }
+}
+
 TEST(StoredLayer, DiscardReleasesEveryBlob) {
   const Document d = fixture_document();
   BlobStore store;
@@ -132,6 +210,31 @@
   EXPECT_NE(store.find(unrelated), nullptr);
 }
 
+TEST_F(SpillFixture, DiscardedMasksAndDocumentsReleaseOnlyTheirBlobs) {
+  const Document d = fixture_document();
+  for (const std::uint64_t budget : both_budgets) {
+    SCOPED_TRACE(place_name(budget));
+    BlobStore store;
+    const BlobId unrelated = store.put(compress_blob(patterned(10, 10).pixels()));
+    const std::uint64_t base = store.bytes_in_memory();
+    StoredMask raster = store_mask(store, *d.layers[0].mask);
+    StoredMask vector = store_mask(store, *d.layers[1].mask);
+    HistoryEntry entry = store_document(store, d);
+    // The document has five: its selection, and pixels and mask of the first and the last layer.
+    EXPECT_EQ(store.blob_count(), 7u);
+    move_blobs(store, budget);
+
+    discard_stored_mask(store, std::move(raster));
+    EXPECT_EQ(store.blob_count(), 6u);
+    discard_stored_mask(store, std::move(vector));
+    EXPECT_EQ(store.blob_count(), 6u) << "a vector mask owns no blob";
+    discard_stored_document(store, std::move(*std::get<HistoryEntry::WholeDocument>(entry.kind).document));
+    EXPECT_EQ(store.blob_count(), 1u);
+    EXPECT_EQ(store.bytes_in_memory() + store.bytes_spilled(), base);
+    EXPECT_EQ(Surface(10, 10, store.read_pixels(unrelated)), patterned(10, 10));
+  }
+}
+
 // Payloads too large to share a slab (pixels of patterned and of flat
 // colour, a mask, a selection) are each compressed into memory of their own
 // that keeps exactly the block: every blob is the payload's compressed form,
@@ -156,10 +259,8 @@
       compress_blob(original.selection->data()), compress_blob(original.layers[0].content_surface().pixels()),
       compress_blob(original.layers[1].content_surface().pixels()), compress_blob(mask_values)};
 
-  // The largest budget leaves every blob in memory and zero pushes every blob to the spill file,
-  // so both ways of reading are covered.
-  for (const std::uint64_t budget : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0}}) {
-    SCOPED_TRACE(budget == 0 ? "spilled" : "in memory");
+  for (const std::uint64_t budget : both_budgets) {
+    SCOPED_TRACE(place_name(budget));
     BlobStore store;
     HistoryEntry entry = store_document(store, original);
     // Refers into entry, so it must not be used once entry is moved into apply_history_entry
@@ -194,6 +295,31 @@
     std::move(applied.inverse).discard(store);
     EXPECT_EQ(store.blob_count(), 0u);
     EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+// Raster, text and vector layers together, taken back and forth by an entry and its inverse.
+TEST_F(SpillFixture, DocumentOfEveryLayerKindIsUndoneAndRedone) {
+  const Document original = fixture_document();
+  const Document other(10, 10);
+  for (const std::uint64_t budget : both_budgets) {
+    SCOPED_TRACE(place_name(budget));
+    BlobStore store;
+    HistoryEntry entry = store_document(store, original);
+    move_blobs(store, budget);
+    Document changed = other;
+    AppliedEntry undone = apply_history_entry(std::move(entry), changed, store);
+    EXPECT_EQ(document_difference(changed, original), "");
+
+    // Each inverse put new blobs into the store, which go where the first ones went.
+    move_blobs(store, budget);
+    AppliedEntry redone = apply_history_entry(std::move(undone.inverse), changed, store);
+    EXPECT_EQ(document_difference(changed, other), "");
+
+    move_blobs(store, budget);
+    std::move(redone.inverse).discard(store);
+    EXPECT_EQ(store.blob_count(), 0u);
+    EXPECT_EQ(store.bytes_spilled(), 0u);
   }
 }
 
